The web store screen's test checks export and "sync this item" only after an import, and the import has already set the local tea stock to the store's quantity. Both sides then hold 5, so the test passes even if a push sends the store's old number back. Make the tests start from different quantities in the program and in the store. After an export, and after syncing a single item, they should check the quantity the web store ends up with. Products that the action does not concern must be seen to stay as they were. Keep the existing checks.

The flaw is in the order of events in the import, export and sync test. `SetUp` gives the tea a local `stock_qty` of 10 while the web store has a `stock_quantity` of 5. The test then imports, and its own comment says that the tea goes from 10 to 5. From that moment the program and the store agree. Whatever the export button and the card's sync button send afterwards, the correct number is the one the store already holds.

The final check counts PUT requests to the tea's own address and expects exactly one. That proves a request left the program, but it says nothing about the quantity it carried. If the sync button sent back the store's quantity instead of the local stock, the count would still be one.

The numbers make this concrete. Under the present lines the tea is 5 here and 5 in the store when the export begins, so a correct export writes 5 and one that echoes the store's value also writes 5. If the export starts straight after `SetUp`, the tea is 10 here and 5 in the store. A correct export leaves 10, and an echo or a push that never arrives leaves 5. The two outcomes can finally be told apart.

The most direct idea is to change the tea's local stock between the import and the export in the existing test. I would need either an operation that sets the stock or a raw UPDATE through the connection. Raw SQL would bypass whatever caching and branch stock the store keeps, and the export may depend on those. That would make the test rest on details that have nothing to do with this screen, so I leave it.

Moving the export ahead of the import in the same test does not work either. The export would put 10 in the store, and the import would then bring 10 back. The existing check that the tea falls to 5 would fail, and it is a useful check because it shows that the import takes the store's quantity. I therefore keep the existing sequence as it stands and give the export and the single item sync a test each, both starting from the unequal state that `SetUp` already builds.

To see the result I read the store's own record and not the request body. `FakeWebStore` offers `woo_product`, which returns a product as the store holds it, or null when the id is unknown. A small fixture helper, `web_stock`, takes `stock_quantity` from that object and gives null when the field is missing. Reading the end state suits both routes, since the test does not need to know how an export packs its quantities. It relies on the fake store applying the updates it accepts, which is probably the reason `woo_product` exists, but that is worth confirming when the tests run.

The fixture also has to remember more ids. At present only the tea's web id is kept, and the values returned for the coffee and the gift card are dropped. I store them as `coffee_web` and `gift_web`, declared after `tea`, so that the existing comment about the field below `tea_web` stays true. `SetUp` still creates the same products in the same order, so the tests that use this fixture start from the same data.

The export test first asserts both starting quantities, 10 and 5. If someone later changes the fixture so that they become equal, the test stops there and does not quietly lose its meaning. After the click and `settle()`, it expects 10 in the store and still 10 in the local table, so an export that overwrote the local side would be caught too. The gift card has no local product, so its record in the store must equal the copy taken before the export.

I deliberately expect nothing about the coffee in the export test. It is tied to its web product only by a SKU that equals the local barcode. Whether an export counts that as a link, or needs a stored web id, still has to be checked in the engine. For the same reason I do not pin the number of products in the result message when no import has run.

The sync test looks up the "Green tea" card, confirms that it shows a local stock of 10.00 and clicks its button. The push goes through the engine's queue, so I wait with `wait_for_pushes(10s)`, exactly as the existing test does. Calling `settle()` alone would not be enough, because that queue waits a short while for further sales before it sends. After the wait there must be one PUT to the tea's address and a quantity of 10 in the store. For the coffee and the gift card I expect no PUT and unchanged records, which pins down the word "this" in "sync this item".

In the existing test I add one check after the import: the store still holds 5 for the tea. An import should read from the store and not write to it. The comment beside that check also says outright that both sides are equal from there on and that the quantities a push carries are covered by tests of their own. Without that remark, a later reader could take the single PUT for proof of the value.

The comment at the top of the file lists what is covered, so it now mentions the quantities that the two actions leave in the store. Everything stays within the tests, and the screen and the engine keep their behaviour. Both new tests should pass with the program as it is, since the engine's header describes the export as pushing local stock and the card's header describes its button as pushing the stock it shows. If one fails, the likely causes are a push that carries the wrong number or a fake store that does not apply an accepted update, and the recorded requests would show which.

@@ -1,6 +1,7 @@
 // The web store screen in the real window on a real store, against the fake WooCommerce store on loopback:
 // figures and product cards, the orders card, settings saved as typed, import and export with their result
-// line, "sync this item", and the timed reload that waits longer after a failure.
+// line, "sync this item", the quantities that an export and a sync leave in the store, and the timed reload
+// that waits longer after a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,8 +38,8 @@
         db->set_setting("ecommerce_consumer_key", FakeWebStore::kKey);
         db->set_setting("ecommerce_consumer_secret", FakeWebStore::kSecret);
         tea_web = web.add_woo_product({{"name", "Green tea"}, {"sku", "GT"}, {"price", "12.00"}, {"manage_stock", true}, {"stock_quantity", 5}});
-        web.add_woo_product({{"name", "Coffee beans"}, {"sku", "CB"}, {"price", "30.00"}, {"manage_stock", true}, {"stock_quantity", 2}});
-        web.add_woo_product({{"name", "Gift card"}, {"sku", ""}, {"price", "50.00"}});
+        coffee_web = web.add_woo_product({{"name", "Coffee beans"}, {"sku", "CB"}, {"price", "30.00"}, {"manage_stock", true}, {"stock_quantity", 2}});
+        gift_web = web.add_woo_product({{"name", "Gift card"}, {"sku", ""}, {"price", "50.00"}});
         // Tea is linked by its store id, coffee by its SKU; the gift card has no local product.
         tea = call("add_product", Json::array(), {{"name", "شاي أخضر"}, {"barcode", "T-1"}, {"category_id", 1}, {"unit", "قطعة"},
                                                   {"cost_price", 4}, {"sell_price", 11}, {"stock_qty", 10}}).get<int64_t>();
@@ -69,6 +70,13 @@
     }
     ui::EcommerceView* view() { return find<ui::EcommerceView>("ecommerce_view"); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // The quantity the web store itself holds for one of its products, read from the store and not
+    // from the screen. Null when the product is unknown or carries no quantity.
+    Json web_stock(int64_t web_id) {
+        const Json product = web.woo_product(web_id);
+        if (!product.contains("stock_quantity")) return nullptr;
+        return product.at("stock_quantity");
+    }
     // Searches again at each call, since a search or reload may change which cards exist. Pointers
     // kept from before a reload should not be relied on.
     std::vector<ui::WebProductCard*> cards() {
@@ -88,6 +96,10 @@
     // zero until SetUp has created the products.
     int64_t tea_web = 0;
     int64_t tea = 0;
+    // The web store's ids of the other two products, for checking that an action on the tea or on
+    // linked products leaves them alone.
+    int64_t coffee_web = 0;
+    int64_t gift_web = 0;
 };
 
 TEST_F(EcommerceViewTest, ShowsTheFiguresTheCardsAndTheOrders) {
@@ -169,6 +181,9 @@
     EXPECT_EQ(text("figure_linked"), "3");
     // The import takes the web store's quantity, so the tea goes from 10 to 5.
     EXPECT_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {tea}), 5);
+    // The import only reads from the web store. Both sides hold 5 from here on, so the steps below
+    // cannot show which quantity a push carries; the two tests after this one do that.
+    EXPECT_EQ(web_stock(tea_web), 5);
 
     find<QPushButton>("ecommerce_export")->click();
     settle();
@@ -182,6 +197,43 @@
     EXPECT_EQ(web.requests_to("PUT", "/wp-json/wc/v3/products/" + std::to_string(tea_web)).size(), 1u);
 }
 
+TEST_F(EcommerceViewTest, ExportLeavesTheLocalStockInTheStore) {
+    // No import comes first, so the two sides differ and the quantity found afterwards tells which
+    // side it came from.
+    ASSERT_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {tea}), 10);
+    ASSERT_EQ(web_stock(tea_web), 5);
+    const Json gift_before = web.woo_product(gift_web);
+
+    find<QPushButton>("ecommerce_export")->click();
+    settle();
+    EXPECT_EQ(web_stock(tea_web), 10);
+    // The export goes one way: the local stock is read and not changed.
+    EXPECT_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", {tea}), 10);
+    // The gift card has no local product, so there is no stock to send for it.
+    EXPECT_EQ(web.woo_product(gift_web), gift_before);
+}
+
+TEST_F(EcommerceViewTest, SyncThisItemLeavesItsLocalStockInTheStore) {
+    ASSERT_EQ(web_stock(tea_web), 5);
+    const Json coffee_before = web.woo_product(coffee_web);
+    const Json gift_before = web.woo_product(gift_web);
+
+    auto* card = card_named("Green tea");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<QLabel*>("web_product_local_stock")->text(), "مخزون البرنامج: 10.00");
+    card->findChild<QPushButton*>("web_product_sync")->click();
+    ASSERT_TRUE(net::get_ecommerce_engine(*db)->wait_for_pushes(10s));
+
+    // The store now holds the stock the card showed, sent in a single request.
+    EXPECT_EQ(web.requests_to("PUT", "/wp-json/wc/v3/products/" + std::to_string(tea_web)).size(), 1u);
+    EXPECT_EQ(web_stock(tea_web), 10);
+    // Only this item is sent: the coffee differs from its local stock too and still stays as it was.
+    for (int64_t other : {coffee_web, gift_web})
+        EXPECT_TRUE(web.requests_to("PUT", "/wp-json/wc/v3/products/" + std::to_string(other)).empty()) << other;
+    EXPECT_EQ(web.woo_product(coffee_web), coffee_before);
+    EXPECT_EQ(web.woo_product(gift_web), gift_before);
+}
+
 TEST_F(EcommerceViewTest, TheTimedReloadWaitsLongerAfterAFailure) {
     EXPECT_EQ(view()->next_refresh_ms(), ui::EcommerceView::kRefreshMs);
     // From here on the fake store answers with status 500, so the reload started by the button
